MediaInput repeats itself in ways that make it harder to change safely. In open(), the four failure exits each fill in the error text with the path and return false by hand. The start time and the container duration are each converted to seconds with their own copy of the same division. In seek(), the two attempts spell out the same long FFmpeg call and differ in a single argument. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error texts and the order of the FFmpeg calls must stay as they are.

open() has four places where it gives up: the path is not a file, the container does not open, stream info is missing, or neither stream has a working decoder. Each of them assigns a formatted QString to `*error` and then returns false inside a braced block. Only the condition and the text differ, yet the assignment and the return are written out four times. The header promises that false comes with `error` set, and today that promise depends on every exit remembering both statements.

The second repetition is the unit conversion. `input->start_time` and `input->duration` are both container times in AV_TIME_BASE units, and both are divided by `double(AV_TIME_BASE)` on the spot. The cast matters, because without it the division would be done on integers and drop the fraction. That is a detail I want to have in one place.

The third repetition is in seek(). The first avformat_seek_file call passes `target` as both the wanted and the latest time, and the second passes INT64_MAX as the latest time. The context, the stream index -1, the lower bound INT64_MIN and the flags 0 are the same. To learn what the fallback really changes, a reader has to compare two long argument lists.

For the failures I choose a small function, `fail`, in the anonymous namespace. It takes `error`, the text and the path, stores the text with the path filled in, and returns false, so each exit becomes a single return statement. Passing an already formatted string would work too, but then `.arg(path)` would stay repeated at four call sites. Collecting the failures into one exit at the end of open() would need a state variable and would blur the early returns, which are easy to follow as they are. The QStringLiteral texts stay next to their conditions, so they are still easy to search for.

For the times I add `containerSeconds`, which does just the division. The check against AV_NOPTS_VALUE stays with `start_time`, and the check for a positive value stays with `duration`, because the two fields have different rules for "unknown" and merging those rules would be wrong. For the seek, a lambda inside seek() is enough: `seekUpTo` captures `this` and `target` and takes only the latest allowed time. A free function would need the context and the target passed in for no gain, since the call is only useful together with the clamped target computed just above it.

Two examples confirm that results do not move. If `/tmp/a.mkv` does not exist, open() now sets "Can not open file: /tmp/a.mkv" and returns false, and `fail` produces the same text and the same result from the same literal. If a container has a `start_time` of 1500000, `originSec` is 1.5 both before and after. A seek(2.0) on that file then gives a target of 3500000. The first attempt accepts times up to 3500000, and only if it fails does the second accept times up to INT64_MAX.

The order of the attempts is the edge case that needs care. The two calls are joined with `||`, which evaluates left to right and stops at the first true operand, so a successful first seek is never followed by a second one. That matters because a second seek could move the position past the requested time, while the header promises the last key frame at or before it. In open(), `input.reset(raw)` must still come after a successful avformat_open_input and before the stream info is read, so I leave that sequence alone.

Nothing in the class interface changes, so callers need no adjustment. A test should pin down the message and the false result for a missing path, and for a file that is not media. With a file whose start time is not zero, it should check origin() and duration(). It should also cover a seek to a time inside the file and one before the first key frame, since the latter is the case the second attempt exists for.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Sets `error` to `text` with the path filled in. Always false, to be returned.
+bool fail(QString* error, const QString& text, const QString& path) {
+    *error = text.arg(path);
+    return false;
+}
+
+// A container time (in AV_TIME_BASE units) in seconds.
+double containerSeconds(int64_t time) { return time / double(AV_TIME_BASE); }
+
 // Best stream of `type` whose decoder opens into `decoder`, or -1.
 int openBest(AVFormatContext* input, AVMediaType type, StreamDecoder* decoder) {
     const int index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
@@ -23,29 +32,21 @@
 }  // namespace
 
 bool MediaInput::open(const QString& path, bool withAudio, QString* error) {
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("Can not open file: %1").arg(path);
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return fail(error, QStringLiteral("Can not open file: %1"), path);
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-        *error = QStringLiteral("Can not open media: %1").arg(path);
-        return false;
-    }
+    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return fail(error, QStringLiteral("Can not open media: %1"), path);
     input.reset(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        *error = QStringLiteral("No stream info: %1").arg(path);
-        return false;
-    }
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return fail(error, QStringLiteral("No stream info: %1"), path);
     video = openBest(input.get(), AVMEDIA_TYPE_VIDEO, &videoDec);
     audio = withAudio ? openBest(input.get(), AVMEDIA_TYPE_AUDIO, &audioDec) : -1;
-    if (video < 0 && audio < 0) {
-        *error = QStringLiteral("No decodable stream: %1").arg(path);
-        return false;
-    }
-    originSec = input->start_time != AV_NOPTS_VALUE ? input->start_time / double(AV_TIME_BASE) : 0;
+    if (video < 0 && audio < 0)
+        return fail(error, QStringLiteral("No decodable stream: %1"), path);
+    originSec = input->start_time != AV_NOPTS_VALUE ? containerSeconds(input->start_time) : 0;
     if (input->duration > 0)
-        durationSec = input->duration / double(AV_TIME_BASE);
+        durationSec = containerSeconds(input->duration);
     if (video >= 0) {
         const AVStream* stream = input->streams[video];
         if (durationSec <= 0 && stream->duration > 0)
@@ -61,10 +62,11 @@
     // Clamped: an absurd time must not overflow the conversion.
     const double us = std::clamp((seconds + originSec) * AV_TIME_BASE, -9e18, 9e18);
     const int64_t target = std::isnan(us) ? 0 : static_cast<int64_t>(us);
-    if (avformat_seek_file(input.get(), -1, INT64_MIN, target, target, 0) >= 0)
-        return true;
-    // Before the first key frame: take the nearest one after.
-    return avformat_seek_file(input.get(), -1, INT64_MIN, target, INT64_MAX, 0) >= 0;
+    const auto seekUpTo = [this, target](int64_t latest) {
+        return avformat_seek_file(input.get(), -1, INT64_MIN, target, latest, 0) >= 0;
+    };
+    // Second try, before the first key frame: take the nearest one after.
+    return seekUpTo(target) || seekUpTo(INT64_MAX);
 }
 
 }  // namespace QtAV
